MarkDoneTrades can draw a trade's arrow on the wrong bar when the trade falls exactly on a bar boundary. A trade done at the very second a bar's period ends should not be marked on that bar, yet sometimes it is, depending on the time of day. Trades at a boundary should follow the documented rule, from d up to but excluding d + period, to the second.

MarkDoneTrades walks the sorted trades and the bars together and compares them as day numbers, which are doubles with the time of day as the fraction. The end of a bar is computed as `bars.date.data[bar] + span`, where `span` is `period / kSecondsPerDay`. Most minutes have no exact binary fraction of a day, so the bar's date is already rounded and the sum is rounded again. The result can differ in the last bit from the day number that `KitDate` gives for the same second, and `>=` and `<=` then decide on that bit.

Take 1 January 2026, which is day 46023, a bar at 10:02:00, a period of 60 and a trade at 10:03:00, with no bar at 10:03. Neighbouring doubles of this size are 2^-37 of a day apart. If both day numbers are the nearest doubles to their times, the bar's date plus `span` comes out one such step above the day number of 10:03:00. So `when >= bars.date.data[bar] + span` is false and the trade is marked on the 10:02 bar, although that period has ended. With a bar at 10:00:00 and a trade at 10:01:00, the two values are equal and the trade is correctly skipped. The outcome therefore depends on the minute.

I convert both sides to whole seconds before comparing, with `std::llround` on the day number times `kSecondsPerDay`. In the example the bar starts at second 3976423320 and ends at 3976423380. The trade is at 3976423380 too, so it is skipped. A trade at 10:02:59 is second 3976423379 and stays on the bar. An error in the last bit is less than a microsecond, so rounding to the nearest second removes it safely. Adding `period` to an integer is exact, and `span` is no longer needed.

A small tolerance on the existing comparisons would also work, but it would need the right sign in each of the three tests and a value that someone has to justify. Trade times are whole seconds anyway, and bar dates presumably are as well, so integers express the rule directly. The start of a bar needs the same treatment as its end. If a bar's date was built by adding a period to an earlier one, it can lie one step above the trade's day number, and the `while` loop would then not advance to it. That is why the bar dates in the loop are converted too.

The check for `bar >= n` has to come before the bar's start is read, because there may be no bars at all. The order of the trades and the joining of the arrow codes need no change. A test should pin the 10:02 bar without a successor: no mark for 10:03:00, and a mark for 10:02:59. A second case should give the next bar a date computed by addition and expect the 10:03:00 trade on that bar.

@@ -5,6 +5,7 @@
 #include "ta/Fmdate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -44,6 +45,14 @@
 }
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// A day number as whole seconds since day 0. The time of day is seldom an
+// exact fraction, so a day number reached by adding can differ in its last
+// bit from the one parsed for the same second; whole seconds compare exactly.
+int64_t KitSecond(double date)
+{
+    return std::llround(date * kSecondsPerDay);
+}
 
 } // namespace
 
@@ -129,17 +138,21 @@
     std::fill(marks.data, marks.data + marks.max, 0.0);
     const int32_t n = std::min(bars.size, marks.max);
     marks.size = std::max(marks.size, n);
-    const double span = period / kSecondsPerDay;
     std::vector<TDoneTradeMark> ordered = trades;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const TDoneTradeMark& a, const TDoneTradeMark& b) { return a.time < b.time; });
-    // Trades and bars both in time order: one walk over both.
+    // Trades and bars both in time order: one walk over both, in whole
+    // seconds so that a trade on the boundary of two periods belongs to the
+    // later one.
     int32_t bar = 0;
     for (const TDoneTradeMark& trade : ordered) {
-        const double when = KitDate(trade.time);
-        while (bar + 1 < n && bars.date.data[bar + 1] <= when)
+        const int64_t when = KitSecond(KitDate(trade.time));
+        while (bar + 1 < n && KitSecond(bars.date.data[bar + 1]) <= when)
             ++bar;
-        if (bar >= n || when < bars.date.data[bar] || when >= bars.date.data[bar] + span)
+        if (bar >= n)
+            continue;
+        const int64_t start = KitSecond(bars.date.data[bar]);
+        if (when < start || when >= start + period)
             continue;
         // The codes are arrow bits: two trades of one bar show both arrows.
         marks.data[bar] = static_cast<double>(static_cast<int32_t>(marks.data[bar]) |
